The system-password tests stop at the moment the lock engages: ten wrong passwords, then a right one that is refused. They leave three parts of the throttle unchecked. The lock should hold only the client address that earned it, it should end after its 15 minutes, and a match should reset the count of failures in a row. A mistake in any of these could shut out an operator who knows the password. Please cover them over the loopback API, without making the test run wait for real minutes to pass. The existing checks stay as they are.

The last test in this file sends ten wrong passwords, sees each answered as a plain mismatch, and then sees a right password refused with kSystemPasswordLockedText. That proves the lock engages. It says nothing about whom the lock holds, when it ends, or what a success does to the count. These are properties of the route together with its failure counter, so the API-level tests are the right place to pin them down.

The helpers are what stands in the way. SetUp only calls start_servers(), so the password checks run on the real steady clock and a 15-minute lockout cannot be observed in a reasonable test run. The verify helper goes through call(), which takes no source address, so every request comes from the same client. Both inputs have to become controllable before the missing cases can be written.

For time, the options already have what I need: accounts_options_ is read by start_servers(), and its password_checks member has a replaceable clock. I set that clock in SetUp, before the servers start, to the real steady clock plus a number of skipped minutes. The alternative is a much shorter lockout with a sleep, but that would test a different setting and would depend on how fast the machine hashes. With the offset, the default of ten failures and 15 minutes stays in force.

The offset is read on server threads and written by the test thread, so it is a std::atomic<int>. I hold it in a shared_ptr that the clock copies. Members of the derived fixture are destroyed before those of its base, which owns the servers, so a clock that captured this could outlive the counter it reads. Sharing ownership removes that question at the cost of one allocation per test.

For the address, the test HTTP client can already connect from another loopback address through the source field of its request. I let verify build that request itself, with a second parameter that defaults to 127.0.0.1. Existing calls still post the same body to the same route with a JSON content type, so their expectations hold. The alternative is to go through the web server for a second client, but that server probably demands a session for this route, which would bring login into a test about throttling.

The first new test locks 127.0.0.1 with ten attempts of 9999. The right password 4821 then gets the lock text from that address, while the same body from 127.0.0.2 gets valid true. A further attempt from 127.0.0.1 is still refused, so a success elsewhere does not open the lock. Under the present helpers the second address cannot be expressed at all, since verify takes only a body.

Next the clock moves 14 minutes and 4821 is still refused; it then moves 16 more. I choose 16 rather than 2 because I do not want to assert whether a refused attempt renews the lock: 16 minutes is past a full lockout counted from the last refusal either way. After that I send 9999 before 4821. The counter is documented as zero once a lock has run out, so the wrong password must be a plain mismatch and the right one must match. If the old count survived, that single failure would probably lock the address again and the last check would fail.

The second new test sends nine wrong passwords and one right one, twice over. That is eighteen failures in total but never ten in a row, so each wrong attempt must report valid false and each right one valid true. If a match did not clear the count, the first failure of the second round would be the tenth, and the attempt after it would return the lock text with no valid field. I still have to confirm that the verify route clears the counter on a match, but the counter's own description says that a success does so. Both tests use the installation default, so neither needs to write a row first.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+
 #include "server/accounts_fixture.h"
 
 namespace tavrix::server::accounts {
@@ -18,9 +22,23 @@
 
 class SystemPassword : public testing::AccountsTest {
  protected:
-  void SetUp() override { start_servers(); }
-  nlohmann::json verify(const std::string& body) {
-    return call(loopback_, "POST", "/api/auth/verify-system-password", body).json();
+  void SetUp() override {
+    // The clock of the failure locks, which skip_minutes() moves on. It shares the counter, since
+    // the servers outlive this class's members.
+    accounts_options_.password_checks.clock = [skipped = skipped_minutes_] {
+      return std::chrono::steady_clock::now() + std::chrono::minutes(skipped->load());
+    };
+    start_servers();
+  }
+  // `source` is the client's address; another loopback address stands for another host.
+  nlohmann::json verify(const std::string& body, const std::string& source = "127.0.0.1") {
+    testing::HttpRequest r;
+    r.method = "POST";
+    r.path = "/api/auth/verify-system-password";
+    r.headers.emplace_back("Content-Type", "application/json");
+    r.body = body;
+    r.source = source;
+    return testing::http_request(loopback_, r).json();
   }
   nlohmann::json change(const std::string& body) {
     return call(loopback_, "PUT", "/api/auth/system-password", body).json();
@@ -32,6 +50,9 @@
     if (!rows || rows->empty()) return std::nullopt;
     return std::get<std::string>(rows->front()[0]);
   }
+  void skip_minutes(int minutes) { *skipped_minutes_ += minutes; }
+
+  std::shared_ptr<std::atomic<int>> skipped_minutes_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(SystemPassword, VerifiesAndChangesAgainstTheInstallationDefault) {
@@ -82,5 +103,29 @@
   EXPECT_EQ(locked["message"], kSystemPasswordLockedText);
 }
 
+TEST_F(SystemPassword, ALockHoldsOneAddressAndRunsOut) {
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(verify(R"({"password":"9999"})")["valid"], false);
+  EXPECT_EQ(verify(R"({"password":"4821"})")["message"], kSystemPasswordLockedText);
+  // Another client is not held up, and its success does not open the first one's lock.
+  EXPECT_EQ(verify(R"({"password":"4821"})", "127.0.0.2")["valid"], true);
+  EXPECT_EQ(verify(R"({"password":"4821"})")["message"], kSystemPasswordLockedText);
+  // The lockout is 15 minutes.
+  skip_minutes(14);
+  EXPECT_EQ(verify(R"({"password":"4821"})")["message"], kSystemPasswordLockedText);
+  // More than a whole lockout after the last refusal the count starts anew, so one wrong password
+  // is a plain mismatch again and does not lock.
+  skip_minutes(16);
+  EXPECT_EQ(verify(R"({"password":"9999"})")["valid"], false);
+  EXPECT_EQ(verify(R"({"password":"4821"})")["valid"], true);
+}
+
+TEST_F(SystemPassword, AMatchEndsTheRunOfFailures) {
+  // Eighteen failures in all, but never ten in a row.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(verify(R"({"password":"9999"})")["valid"], false);
+    EXPECT_EQ(verify(R"({"password":"4821"})")["valid"], true);
+  }
+}
+
 }  // namespace
 }  // namespace tavrix::server::accounts
